The truncated-data test of the paragraph reader can pass even if the reader runs past the length it is given, because nothing known follows the bytes. Make each truncated case also fail on such an overrun, while keeping the present checks on the bare bytes.

Walk always passes the whole size of the vector as the length, so the end of the data and the end of the allocation coincide. A reader that ignores the length therefore reads beyond the vector, which is undefined behaviour, and the test's verdict depends on whatever happens to be there. Take 0xB1, 0x00, 'a', 'b' with no terminator. If the scan for the zero ran too far and the next byte in memory happened to be zero, the text would still come out as "ab" and the check would pass.

The remedy is to own the bytes after the end. Walk gets a second parameter, beyond, which counts trailing bytes of the array that are left out of the length. It defaults to 0, so a call with just the array behaves as before. The truncated cases then run twice, once with nothing after the data and once followed by 0xB1, 'x', 'y', 0. I keep the bare run because it still lets a memory checker catch an overrun at the real end of the allocation, and an empty vector may hand the reader a null pointer, which the longer array cannot do.

The following bytes are chosen so that an overrun changes the result. They start with a non-zero style byte and end with a zero, so they read as a record when the data is empty, and they lengthen a text that has no terminator. The four-byte example still has to give "ab", whereas a scan past the length would give 0xB1, 'x' and 'y' as further text. A zero at the front would hide exactly that mistake.

SecondRecordCut shows the other kind of overrun. Its five bytes give one record with text "a" today. With four bytes after them the array has nine, but the length is still 5, and the reader refuses a header at offset 4 because 4 + 2 exceeds 5. The expected result stays one record, while a reader that crossed the end would find a second one with text "xy". The expected values hold for both runs, and the failure messages should say how many bytes followed the data, so that the two runs can be told apart.

@@ -22,9 +22,10 @@
     std::string text;
 };
 
-std::vector<Walked> Walk(const Bytes& bytes) {
+// The last `beyond` bytes of the array are left out of the length the reader is given.
+std::vector<Walked> Walk(const Bytes& bytes, size_t beyond = 0) {
     std::vector<Walked> records;
-    const auto length = static_cast<std::uint16_t>(bytes.size());
+    const auto length = static_cast<std::uint16_t>(bytes.size() - beyond);
     for (auto r = ReadParagraphRecord(bytes.data(), length, 0); r;
          r = NextParagraph(bytes.data(), length, *r)) {
         // The text is copied by its length and not up to a zero, so text cut off before its
@@ -71,11 +72,18 @@
         {"SecondRecordCut", {0xB1, 0x00, 'a', 0, 0xB1}, 1, "a"},
     };
     for (const auto& c : cases) {
-        const std::vector<Walked> records = Walk(c.bytes);
-        ASSERT_EQ(records.size(), c.records) << c.name;
-        // An empty result has no last record, and back() on an empty vector is undefined.
-        if (!records.empty()) {
-            EXPECT_EQ(records.back().text, c.lastText) << c.name;
+        // The second run puts known bytes after the end: a reader that passes the length takes
+        // them for one more record or for more text, instead of reading whatever memory holds.
+        for (const Bytes& after : {Bytes{}, Bytes{0xB1, 'x', 'y', 0}}) {
+            Bytes bytes = c.bytes;
+            bytes.insert(bytes.end(), after.begin(), after.end());
+            const std::vector<Walked> records = Walk(bytes, after.size());
+            ASSERT_EQ(records.size(), c.records) << c.name << ", bytes after: " << after.size();
+            // An empty result has no last record, and back() on an empty vector is undefined.
+            if (!records.empty()) {
+                EXPECT_EQ(records.back().text, c.lastText)
+                    << c.name << ", bytes after: " << after.size();
+            }
         }
     }
 }
